The order of the bits in a written recovery key is spelled out twice: text() works out which bit goes into which symbol, and parse() repeats the same arithmetic in reverse. The check bits add a third convention, because they travel as the top bits of a 32-bit number that both sides must align alike. Users keep these keys on paper, so the two directions must never drift apart. Please state the layout in one place that writing and reading both use. The keys that are written, accepted and refused must stay exactly as they are today.

The written key is a run of 150 bits: 128 random bits followed by 22 check bits, cut into 30 symbols of five bits. That is a simple layout, but the code describes it more than once. text() asks bitAt for each of the five bits of a symbol, and bitAt decides whether the bit comes from the random part or from the check. parse() walks the same 150 positions and makes the same decision again, with the shifts turned around.

The check number carries a convention of its own. checkOf returns a quint32 whose upper 22 bits count and whose lower 10 bits are cleared. bitAt reads from bit 31 downwards, and parse() fills from bit 31 downwards, so that a plain comparison works. Three functions therefore have to agree on the alignment, and only a comment in checkOf ties them together.

Nothing is wrong with the results today, and I want to keep it that way. The risk lies in maintenance. A mistake made in only one direction would make fresh keys unreadable. A matching mistake in both directions would be worse, because a round trip would still succeed while keys already written on paper would stop working. The fewer places that hold the arithmetic, the easier it is to be sure about it.

The smallest step would be a counterpart to bitAt that sets a bit, so that parse() loses its inline shifts. I decide against it, because there would still be two formulas to keep in agreement, and the split between random part and check would still be made in each of them. It would tidy the code without removing the duplication.

Instead I treat the key as what it is, a sequence of bits that is grouped by eight on one side and by five on the other. A single function, regroup, takes groups of one width and cuts the same bits into groups of another width, most significant bit first. text() calls it from 8 to 5 bits, and parse() calls it from 5 to 8 bits. The bit order then exists once, and the direction is only a matter of the arguments.

The second piece is writtenBits, which takes over from checkOf. It computes the same digest, but returns the whole packed key: the random part followed by the first three digest bytes. Three bytes hold 24 bits and the check has 22, so the low 2 bits of the last byte are cleared. With the digest bytes 12 34 56 78 in hex, checkOf yields 0x12345400 today. The new form yields the bytes 12 34 54, which are the same 22 bits followed by two zeros.

This makes the check in parse() simple. The 30 typed symbols become 19 bytes, the first 16 of them are the random part, and the key is accepted only when writtenBits of that random part gives the same 19 bytes. The first 16 bytes match by construction, so the comparison is decided by the check bits, exactly as the comparison of two quint32 values is now. There is no longer a branch on whether a bit index has passed the end of the random part.

The ends of the sequence need care, because 150 is not a multiple of 8. The 30 symbols fill 18 bytes and 6 bits of a nineteenth, and regroup completes that byte with 2 zero bits. writtenBits clears the same 2 bits, so the two sides are comparable as whole bytes. If either side left digest bits there, most valid keys would be refused, so I state the reason in a comment beside the comparison.

In the other direction, 19 bytes are 152 bits, which give 30 full symbols and 2 bits left over. regroup pads those into a 31st group whose value is always zero. text() still loops up to Symbols, so that extra group never reaches the user. I prefer this to a flag that turns padding off, since the loop bound already says how many symbols a key has.

An example shows that the symbols do not move. Suppose the random part starts with the bytes 0x12 and 0x34, whose bits are 00010010 00110100. Today the five-bit loop in text() collects 00010, 01000 and 11010, which are 2, 8 and 26, and the alphabet turns them into "28T". In regroup, the first byte gives 0x12 >> 3, which is 2, and leaves three bits. The second byte then gives 0x1234 >> 6 and 0x1234 >> 1, each masked to five bits, which are 8 and 26 again. One bit is left for the fourth symbol.

Reading the same text back works the same way. After 2 and 8 there are ten bits with the value 72, and 72 >> 2 is 18, or 0x12. The present loop reaches that byte by setting bits 3 and 6 of it one at a time. The counter in regroup never holds more than 15 bits before it writes something, since at most 7 wait and at most 8 arrive, so a quint32 is ample. Bits that were already written may shift upwards and out, but the mask keeps them away from the result.

The symbols can live in a QByteArray rather than a QList<int>, because a five-bit value fits in a char and regroup works on bytes. QList then has no further use here and its include goes. The rest of the parsing loop keeps its shape: spaces and hyphens are skipped, an unknown character is refused, and a 31st symbol is refused at once. The length test and the Sodium::ready() test still come before any hash is computed. The comment at the top has to follow, since it explains parse() through checkOf.

For callers nothing changes. The encrypted header derives its wrapping key from the RecoveryKey object, and parse() still rebuilds the same 16 random bytes for the same text. The existing book tests make keys with generate().text(), and they receive text of the same form and meaning as before. No signature changes, so the header needs nothing.

A test should pin down more than the round trip, because a round trip cannot notice both directions moving together. The most useful case is a fixed written key, taken from the present code, that must still parse and give the same text back. Next to it I would put a key whose last symbol is replaced by another one. That symbol holds the final five check bits, just above the 2 spare ones, so it shows that the clearing does not swallow real check bits. Keys of 29 and 31 symbols complete the set, and both must be refused.

@@ -1,15 +1,13 @@
 /*
- * Turns 16 random bytes into a typed key and back. text() puts the 128 random bits and the 22
- * check bits end to end, most significant bit first, and cuts the 150 bits into 30 five-bit
- * symbols. parse() maps each typed symbol back to five bits and splits them at the same place. It
- * accepts the key only when the check bits equal checkOf of the rebuilt random part. wrappingKey()
- * hashes the random part, keyed by a book's salt, into a guarded SecretKey.
+ * Turns 16 random bytes into a typed key and back. writtenBits() lays the 128 random bits and the
+ * 22 check bits end to end and packs the 150 bits into 19 bytes. text() has regroup() cut those
+ * bytes into 30 five-bit symbols, and parse() has it pack the typed symbols into 19 bytes again.
+ * parse() accepts the key only when these bytes equal writtenBits() of their random part.
+ * wrappingKey() hashes the random part, keyed by a book's salt, into a guarded SecretKey.
  */
 #include "RecoveryKey.h"
 
 #include "store/encrypted/Sodium.h"
-
-#include <QList>
 
 #include <sodium.h>
 
@@ -21,14 +19,42 @@
 // character back.
 constexpr char Alphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int Symbols = RecoveryKey::Groups * RecoveryKey::GroupLength; // 30 symbols of 5 bits
-constexpr int CheckBits = Symbols * 5 - RecoveryKey::RandomSize * 8; // 22
+constexpr int SymbolBits = 5;
+constexpr int CheckBits = Symbols * SymbolBits - RecoveryKey::RandomSize * 8; // 22
+constexpr int CheckBytes = (CheckBits + 7) / 8; // 3
+constexpr int SpareBits = CheckBytes * 8 - CheckBits; // 2, the low bits of the last check byte
 // The two contexts keep the check hash and the wrapping hash apart, although both hash the same
 // random part.
 constexpr char CheckContext[] = "kelvor-ledger recovery key check";
 constexpr char WrapContext[] = "kelvor-ledger recovery key wrap";
 
-// The 22 check bits of the random part, as the top bits of a 32-bit number.
-quint32 checkOf(const QByteArray &random)
+// Cuts the same run of bits into groups of another width, most significant bit first. Each byte
+// of groups holds one group of from bits, and each byte of the result one group of to bits;
+// neither width is above 8. When the bits run out inside the last group, zero bits fill it up.
+// This is the only place that knows the bit order of a written key: text() goes from 8 to 5 bits,
+// parse() from 5 to 8.
+QByteArray regroup(const QByteArray &groups, int from, int to)
+{
+    const quint32 mask = (quint32(1) << to) - 1;
+    QByteArray result;
+    quint32 pending = 0; // its low held bits are still to be written
+    int held = 0;
+    for (const char group : groups) {
+        pending = pending << from | static_cast<unsigned char>(group);
+        held += from;
+        while (held >= to) {
+            held -= to;
+            result.append(char((pending >> held) & mask));
+        }
+    }
+    if (held > 0)
+        result.append(char((pending << (to - held)) & mask));
+    return result;
+}
+
+// The 150 bits of the written key in 19 bytes: the random part, then the first 22 bits of its
+// check hash, then 2 zero bits.
+QByteArray writtenBits(const QByteArray &random)
 {
     std::array<unsigned char, 32> digest{};
     crypto_generichash_state state;
@@ -37,19 +63,10 @@
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(random.constData()),
                               size_t(random.size()));
     crypto_generichash_final(&state, digest.data(), digest.size());
-    const quint32 top = quint32(digest[0]) << 24 | quint32(digest[1]) << 16 | quint32(digest[2]) << 8 | digest[3];
-    // Clears the low 32 - 22 = 10 bits: digest bytes 12 34 56 78 (hex) give 0x12345678 &
-    // 0xFFFFFC00 = 0x12345400. parse() also fills only bits 31 down to 10, so the two values
-    // compare equal.
-    return top & ~((quint32(1) << (32 - CheckBits)) - 1);
-}
-
-// The bit at position index of the random part followed by the check bits.
-bool bitAt(const QByteArray &random, quint32 check, int index)
-{
-    if (index < RecoveryKey::RandomSize * 8)
-        return (static_cast<unsigned char>(random.at(index / 8)) >> (7 - index % 8)) & 1;
-    return (check >> (31 - (index - RecoveryKey::RandomSize * 8))) & 1;
+    // Clears the spare bits: digest bytes 12 34 56 (hex) give the check bytes 12 34 54.
+    unsigned char &last = digest[CheckBytes - 1];
+    last = static_cast<unsigned char>((last >> SpareBits) << SpareBits);
+    return random + QByteArray(reinterpret_cast<const char *>(digest.data()), CheckBytes);
 }
 
 int symbolValue(QChar typed)
@@ -78,7 +95,7 @@
 
 std::optional<RecoveryKey> RecoveryKey::parse(const QString &typed)
 {
-    QList<int> values;
+    QByteArray values; // one symbol to a byte
     for (const QChar c : typed) {
         if (c.isSpace() || c == u'-')
             continue;
@@ -86,37 +103,28 @@
         // A 31st symbol fails here at once, not after the loop.
         if (value < 0 || values.size() == Symbols)
             return std::nullopt;
-        values.append(value);
+        values.append(char(value));
     }
     if (values.size() != Symbols || !Sodium::ready())
         return std::nullopt;
-    QByteArray random(RandomSize, '\0');
-    quint32 check = 0;
-    for (int index = 0; index < Symbols * 5; ++index) {
-        // Bit index of the 150 comes from symbol index/5, and each symbol's bits are taken from
-        // the top. For example, index 7 is bit 2 of symbol 1.
-        const bool bit = (values.at(index / 5) >> (4 - index % 5)) & 1;
-        if (index < RandomSize * 8)
-            random[index / 8] = char(static_cast<unsigned char>(random.at(index / 8)) | (int(bit) << (7 - index % 8)));
-        else
-            check |= quint32(bit) << (31 - (index - RandomSize * 8));
-    }
-    if (check != checkOf(random))
+    // The 30 symbols fill 18 bytes and 6 bits of a 19th. regroup() sets the 2 bits left over to
+    // zero, as writtenBits() does, so the two can be compared as whole bytes.
+    const QByteArray bits = regroup(values, SymbolBits, 8);
+    const QByteArray random = bits.left(RandomSize);
+    if (bits != writtenBits(random))
         return std::nullopt;
     return RecoveryKey(random);
 }
 
 QString RecoveryKey::text() const
 {
-    const quint32 check = checkOf(m_random);
+    // The 2 spare bits come out as a 31st group, which the loop below leaves alone.
+    const QByteArray values = regroup(writtenBits(m_random), 8, SymbolBits);
     QString text;
     for (int symbol = 0; symbol < Symbols; ++symbol) {
         if (symbol > 0 && symbol % GroupLength == 0)
             text += u'-';
-        int value = 0;
-        for (int bit = 0; bit < 5; ++bit)
-            value = value << 1 | int(bitAt(m_random, check, symbol * 5 + bit));
-        text += QLatin1Char(Alphabet[value]);
+        text += QLatin1Char(Alphabet[int(values.at(symbol))]);
     }
     return text;
 }
